The tests for studies handed over from outside leave several awkward inputs unchecked. Please pin these down: a call to an instance that holds the lock but does not listen, a lock left by a process of this machine that is gone, a later start after a lock has been taken over, a path dragged onto the main menu as plain text, an empty path with no study open, during a load and with one open, and a study that vanishes while none is open. A regression here could bar a user from the folder or lose an open study. The program's behaviour stays as it is.

The hand-over from outside takes input that the program does not control: a lock file left on disk, a drag from another application, a path that may be empty or may no longer exist. The ordinary forms of that input are tested, but several odd ones are not. All of them already have a promised result, so the work is to write the promises down as checks and leave the program alone.

The first gap is in OneInstance. Its Call is documented to return false when the other instance does not answer. The simplest way to get there is a first instance that has won Take but has not called Listen, which is a real moment during startup. A second instance then fails Take, and its Call must return false. I check only this direction. Whether Call returns true when the first instance listens in the same thread may depend on how it waits for an answer, and that still has to be checked, so I assert nothing about it.

The second gap is the stale lock. The class promises that a lock of a process that is gone does not count, but the takeover test covers only a lock that names another machine. Taking a lock and destroying its owner would not be a good test, because that is an orderly release and leaves nothing stale behind. I write the lock file by hand instead, as the takeover test does, but with this machine's name from QSysInfo::machineHostName() on the third line.

The values in that file matter. The process number is 2147483647, the largest signed 32-bit value, which no running process should have. The machine and boot identifiers are empty lines, so QLockFile has to compare host names and then look for the process. With an invented boot identifier, the lock could count as stale because of an apparent restart, and the test would pass for the wrong reason. With the file as I write it, Take must return true and OtherMachine must be empty.

The takeover test currently ends once TakeOver has returned true and OtherMachine of the same object is empty. That does not show that the folder is now held against anyone else. If TakeOver merely deleted the foreign lock, both checks could still hold while a later start walked in. A further OneInstance on the same folder settles it: its Take must return false, and its OtherMachine must be empty, since the holder is now on this machine and no longer on γραφείο.

For drops, the final check expects came to hold exactly /μελέτες/α.PCK. I add a drag whose QMimeData has text but no URL, with the text /μελέτες/β.PCK. This is what a text editor or a terminal offers when the user drags a selected path. The enter event starts out ignored, so isAccepted shows only what the menu decides, and it must stay false. The drop is sent anyway. If the menu ever read the text as a path, came would hold two entries and the final check, which runs after this drag, would fail. I build this drag separately, because it is made with setText and has no list of URLs.

TakeStudy promises that an empty path opens none. A second start without a study is the natural source of such a path, so it can arrive at any time. I try three moments in one test: with nothing open, in the pause of a load, and with hotel.PCK open. In the first case study_path must still be empty after 300 ms. In the other two ExpectOpen must find hotel.PCK, and no box may have appeared by the end.

I deliberately leave out an empty path that arrives while another study is still waiting behind a box. The documented promise does not say whether the waiting study survives, and a test should not invent that rule.

The last gap is a vanished study. The existing case opens hotel.PCK first and then takes fancoil.PCK, so it shows that the open study stays. With nothing open there is no study to fall back on, and a half-finished load could leave the missing path in study_path. The new test removes fancoil.PCK right after TakeStudy, waits for the box that names it, and waits until the windows are no longer busy. It then expects an empty study_path and exactly one box. Removing the sample should harm no other test, because it lies in the temporary folder of that test's own program.

The only new dependency is the QSysInfo header, which belongs to the same Qt core library as QFile. The fixture helpers InThePause, Paused and ExpectOpen serve the new cases as they are, so no helper has to change. The waits for something to happen use qWaitFor with a generous limit, while the 300 ms waits are only there to give an unwanted opening the time to show itself.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -48,6 +49,29 @@
   EXPECT_EQ(came, QStringList({QStringLiteral("/μελέτες/Κτίριο Α.PCK"), QString()}));
 }
 
+TEST(OneInstance, ACallThatNobodyListensToIsNotAnswered) {
+  const QTemporaryDir folder;
+  OneInstance first(folder.path());
+  // The first instance has the lock, but it does not listen.
+  ASSERT_TRUE(first.Take());
+  OneInstance second(folder.path());
+  ASSERT_FALSE(second.Take());
+  EXPECT_FALSE(second.Call(QStringLiteral("/μελέτες/α.PCK")));
+}
+
+TEST(OneInstance, TheLockOfAProcessThatIsGoneDoesNotCount) {
+  const QTemporaryDir folder;
+  QFile lock(folder.filePath(QStringLiteral("kalvoflume.lock")));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  // The lock names this machine and a process number that no running process has. The identifiers
+  // of machine and boot are left empty, so that the missing process alone makes the lock stale.
+  lock.write("2147483647\nprogram\n" + QSysInfo::machineHostName().toUtf8() + "\n\n\n");
+  lock.close();
+  OneInstance here(folder.path());
+  EXPECT_TRUE(here.Take());
+  EXPECT_EQ(here.OtherMachine(), QString());
+}
+
 TEST(OneInstance, TheLockOfAnotherMachineIsNamedAndCanBeTakenOver) {
   const QTemporaryDir folder;
   QFile lock(folder.filePath(QStringLiteral("kalvoflume.lock")));
@@ -62,6 +86,10 @@
   // Once the lock is taken over, no other machine is named any more.
   EXPECT_TRUE(here.TakeOver());
   EXPECT_EQ(here.OtherMachine(), QString());
+  // The folder is held from this machine now: a later start is refused and names no other machine.
+  OneInstance later(folder.path());
+  EXPECT_FALSE(later.Take());
+  EXPECT_EQ(later.OtherMachine(), QString());
 }
 
 TEST(OneInstance, AStudyDroppedOnTheMainMenuIsHandedOver) {
@@ -87,6 +115,15 @@
     // them.
     QCoreApplication::sendEvent(&menu, &drop);
   }
+  // A path dragged as plain text is no file, so it is refused like the web URL.
+  QMimeData text;
+  text.setText(QStringLiteral("/μελέτες/β.PCK"));
+  QDragEnterEvent enter({5, 5}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+  enter.ignore();
+  QCoreApplication::sendEvent(&menu, &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  QDropEvent drop({5, 5}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&menu, &drop);
   EXPECT_EQ(came, std::vector<std::filesystem::path>{"/μελέτες/α.PCK"});
 }
 
@@ -218,6 +255,34 @@
   ExpectOpen("hotel.PCK");
 }
 
+TEST_F(AStudyFromOutside, WithAnEmptyPathOpensNoneAndTheOpenOneStays) {
+  // A second start without a study hands over an empty path. It is tried with no study open, in the
+  // pause of a load, and with a study open.
+  BoxesAnswered boxes;
+  program.TakeStudy({});
+  QTest::qWait(300);
+  EXPECT_TRUE(study.study_path.empty());
+  InThePause([&] { program.TakeStudy({}); });
+  program.TakeStudy(Sample("hotel.PCK"));
+  ASSERT_TRUE(Paused());
+  ExpectOpen("hotel.PCK");
+  program.TakeStudy({});
+  QTest::qWait(300);
+  ExpectOpen("hotel.PCK");
+  EXPECT_EQ(boxes.texts.join('|'), QString());
+}
+
+TEST_F(AStudyFromOutside, ThatVanishedWhileNoneIsOpenIsToldAndNoneIsOpened) {
+  program.TakeStudy(Sample("fancoil.PCK"));
+  EXPECT_TRUE(std::filesystem::remove(Sample("fancoil.PCK")));
+  BoxesAnswered boxes;
+  ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.texts.isEmpty(); }, 20'000));
+  EXPECT_TRUE(boxes.texts.first().contains("fancoil.PCK"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !windows.Busy(); }, 20'000));
+  EXPECT_TRUE(study.study_path.empty()) << study.study_path;
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 TEST_F(AStudyFromOutside, ThatVanishedWhileItWaitedIsToldAndTheOpenOneStays) {
   program.TakeStudy(Sample("hotel.PCK"));
   ExpectOpen("hotel.PCK");
